Giving each element its line and column currently depends on the reader visiting the fragment's elements in exactly start-tag order and counting every one. It must even descend into parts that it ignores, and one missed visit silently shifts all later places. This makes it risky to add or reorder checks.

Make the place of any element available regardless of when, or whether, the reader visits it, and let the reader go only into what the server reads. Entries, duplicate marks, findings, their texts and their order must stay exactly as they are.

The reader gets the place of an element from a counter. `placeOf` takes the name of an element, reads `elements.at(nextElement++)` and combines the two. The property tree holds no places of its own, so the only link between a node and its start tag is that both sequences have the same order. That link holds only as long as the walk calls `placeOf` once for every element, in start-tag order.

This rule has spread through the whole walk. `skipChildren` recurses through subtrees that nobody reads, and it throws away each place that it obtains. `walkTopLevel` needs an else branch for containers that are not read, only to keep the counter aligned. `walkChild` ends with a `skipChildren` call for held and unheld children alike. Even the argument order has a meaning, because `walkContainer` must take the child's place before the child's descendants are visited.

A mistake here is hard to notice. `at()` throws only when the counter runs past the last start tag. If a new check forgets to pass over a subtree, the counter stays too low and nothing throws. The findings are still produced, but with the line and column of some earlier element. For a tool whose purpose is to point at places in a file, that is a bad way to fail.

A concrete input shows the dependency. Suppose that line 1 is `<Old><CRS>EPSG:4326</CRS></Old>` and line 2 begins with `<CrsConfiguration>`. Assuming that a place is that of the opening bracket, the start tags are at 1:1, 1:6 and 2:1. Today `Old` takes index 0, `skipChildren` uses up index 1 for the nested `CRS`, and `CrsConfiguration` correctly gets index 2. Without the `skipChildren` call, `CrsConfiguration` would be reported at 1:6.

I want to do the pairing once, before any reading starts. A small class, `ElementPlaces`, goes through the whole tree in document order, skips the markup nodes as the walk does now, and stores the `FragmentPlace` of each element under the address of its node. The rule of one step per element then lives in a single recursive function of a few lines. In the example, `Old` is paired with 1:1, the nested `CRS` with 1:6 and `CrsConfiguration` with 2:1, and the reader never has to enter `Old`.

The address of the node is the right key. Names repeat, and a path of child indices would have to be carried through every function. The tree in `checkFragment` is a const local that lives until the reader has finished, so the addresses stay valid. The one condition is that the reader passes on references to the nodes and never copies of them, because a copy would have an address that is not in the map. I write that condition as a comment on the class.

Once places can be looked up in any order, the buffer `entriesOf` loses its purpose as well. It exists because entries are met in document order but must be taken in the order of `FRAGMENT_CONTAINERS`. Instead, the reader can remember the node of the first container of each name, and later go through the children of those nodes in the required order. The class then has two clear steps: it examines the tree in document order, and afterwards it takes the entries.

I considered a single pass in container order, or using `visitFragment` from `config/Fragment.h`, which visits the known containers first and the unknown ones after them. Both would change the order in which findings are recorded. `ConfigurationCheck.cpp` calls `checkFragment`, and findings of one place are meant to keep the order in which they were found. Whether a caller or a test also relies on the order across places would have to be checked, so I keep the present order: everything from the document-order step first, then the warnings about duplicates.

The order of entries deserves the same care, because it decides which repeat is dropped. Take an `SRSList` on line 1 with `<EPSGCode>25832</EPSGCode>` on line 2, and a `CrsConfiguration` on line 4 with `<CRS>EPSG:25832</CRS>` on line 5. Both entries have the identifier `EPSG:25832` and no alias. Today the `CRS` is taken first and gets index 0, and the `EPSGCode` gets index 1 with `duplicateOf` 0. With the new code, `takeEntries` runs for `CrsConfiguration` before `SRSList`, so the indices and the duplicate mark are the same.

Repeated containers also keep their meaning. The `emplace` in `containerToRead` succeeds only for the first container of a name, and now it stores a pointer to that node instead of an empty vector. A second `SRSList` is refused with the same warning, and `takeEntries` never receives it because its node is not in the map. A container that is absent from the text is simply not found, so nothing is taken for it, just as an empty vector yields nothing today.

Constructing the `CrsConfigData` moves from the examining step to the taking step. The entry consists of the same parts as before: its place, the text of the node, the data built from the child, and an empty `duplicateOf`. `examineEntry` still runs in the document-order step and appends directly to `fragment.findings`, so whatever it reports keeps its position relative to the warnings about unknown children.

There is a cost. The map holds one pointer and one `FragmentPlace` for each element, including elements nested inside entries whose places nobody asks for today. I store the bare place and not a full `Place` with its two strings, and `of` adds the name when it is asked. In return, the reader no longer holds all entries in a second container before taking them. The recursion goes as deep as `skipChildren` does now, so deeply nested text is no new concern.

If the tree ever held more elements than the scanner found, `at()` would still throw `std::out_of_range`, and `checkFragment` would still let it propagate, because it catches only `xml_parser_error`. The exception would merely come earlier, before any finding is recorded. No findings reach the caller in that case today either, so this makes no difference to the caller.

Tests should pin down places that follow ignored material: an entry after an unknown container with nested elements, after a repeated container, and after an entry that itself holds elements. Each should check line and column, not only the text of the finding. One more test should put `SRSList` before `CrsConfiguration` with a shared identifier, and check the order of the entries, `duplicateOf`, and that the duplicate warning comes after the warnings of the document-order step. All of these should hold before and after the change.

@@ -1,15 +1,16 @@
 /*
  * Reads a CRS configuration fragment as the server does and records a warning for everything the
  * server would ignore or drop. checkFragment parses the text into a property tree, and
- * FragmentReader walks it in document order, pairing each element node with the next start-tag
- * place from fragmentElements; every walk must therefore call placeOf once per element. Entries
- * are collected per container and only then taken, container by container in FRAGMENT_CONTAINERS
+ * ElementPlaces pairs each element node with its start-tag place from fragmentElements, so that
+ * places can be looked up in any order. FragmentReader then goes through the tree twice, first to
+ * examine it in document order, then to take the entries, container by container in FRAGMENT_CONTAINERS
  * order, with repeats of an identifier and alias pair marked as duplicates of the first. A parse
  * failure instead yields a malformed result holding a single error.
  */
 #include "tools/crsctl/check/CheckedFragment.h"
 
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/property_tree/xml_parser.hpp>
@@ -29,6 +30,7 @@
 using CoordinateTransformation::FragmentContainer;
 using CoordinateTransformation::FragmentElement;
 using CoordinateTransformation::FragmentFault;
+using CoordinateTransformation::FragmentPlace;
 
 namespace {
 
@@ -47,18 +49,49 @@
 // An empty string is blank too, because find_first_not_of then returns npos.
 bool isBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The places of all elements of a tree. The tree keeps none itself, but has the elements in the
+// order of their start tags. An element is known by the address of its node, so the tree must
+// outlive this object unchanged, and a copy of a node has no place.
+class ElementPlaces {
+public:
+    ElementPlaces(const ptree& tree, const std::vector<FragmentElement>& startTags) {
+        places.reserve(startTags.size());
+        std::size_t next = 0;
+        pairChildren(tree, startTags, next);
+    }
+
+    Place of(const ptree::value_type& element) const {
+        const FragmentPlace& place = places.at(&element.second);
+        return {place.line, place.column, element.first};
+    }
+
+private:
+    // Each element uses up one start tag, and does so before its descendants.
+    void pairChildren(const ptree& parent, const std::vector<FragmentElement>& startTags, std::size_t& next) {
+        for (const auto& [name, child] : parent) {
+            if (isMarkupNode(name)) continue;
+            // at() throws std::out_of_range if the tree holds more elements than the scanner found.
+            places.emplace(&child, startTags.at(next++).place);
+            pairChildren(child, startTags, next);
+        }
+    }
+
+    std::unordered_map<const ptree*, FragmentPlace> places;
+};
+
 class FragmentReader {
 public:
-    FragmentReader(const ptree& readTree, const std::vector<FragmentElement>& startTags)
-        : tree(readTree), elements(startTags) {}
+    FragmentReader(const ptree& readTree, const ElementPlaces& elementPlaces)
+        : tree(readTree), places(elementPlaces) {}
 
     CheckedFragment run() {
-        walkTopLevel();
-        // Entries are taken only after the whole tree is walked, and in container order rather
+        examineTopLevel();
+        // Entries are taken only after the whole tree is examined, and in container order rather
         // than document order, so both fragment.entries and the choice of which repeat counts as
         // first follow FRAGMENT_CONTAINERS.
         for (const FragmentContainer& container : FRAGMENT_CONTAINERS)
-            for (FragmentEntry& entry : entriesOf[container.name]) take(std::move(entry));
+            if (const auto read = containersRead.find(container.name); read != containersRead.end())
+                takeEntries(container, *read->second);
         return std::move(fragment);
     }
 
@@ -67,45 +100,25 @@
         fragment.findings.push_back({Severity::WARNING, place, text});
     }
 
-    // The tree keeps no places, but has the elements in the order of their start tags.
-    Place placeOf(const std::string& name) {
-        // Each call consumes one start-tag place, so a skipped call would shift every later place;
-        // at() throws std::out_of_range if the tree holds more elements than the scanner found.
-        const FragmentElement& element = elements.at(nextElement++);
-        return {element.place.line, element.place.column, name};
-    }
-
-    // Passes over an element that is ignored together with all that it holds.
-    void skipChildren(const ptree& element) {
-        for (const auto& [name, child] : element) {
-            if (isMarkupNode(name)) continue;
-            // The place is discarded, but the call keeps the counter aligned for the elements
-            // after this one.
-            placeOf(name);
-            skipChildren(child);
-        }
-    }
-
-    void walkTopLevel() {
-        for (const auto& [name, child] : tree) {
-            if (isMarkupNode(name)) continue;
-            const Place place = placeOf(name);
-            // Only a recognised container seen for the first time is walked; anything else still
-            // has its descendants passed over so that places stay aligned.
-            if (const FragmentContainer* container = containerToRead(name, place))
-                walkContainer(*container, child, place);
-            else
-                skipChildren(child);
+    void examineTopLevel() {
+        for (const auto& element : tree) {
+            if (isMarkupNode(element.first)) continue;
+            // Only a recognised container seen for the first time is examined further; anything
+            // else is ignored together with all that it holds.
+            if (const FragmentContainer* container = containerToRead(element))
+                examineContainer(*container, element);
         }
     }
 
     // Null, with a warning, for an element that is not read.
-    const FragmentContainer* containerToRead(const std::string& name, const Place& place) {
+    const FragmentContainer* containerToRead(const ptree::value_type& element) {
+        const std::string& name = element.first;
+        const Place place = places.of(element);
         for (const FragmentContainer& container : FRAGMENT_CONTAINERS) {
             if (container.name != name) continue;
             // emplace succeeds only for the first container of this name, so a later one with the
-            // same name is refused while the first keeps its entries.
-            if (entriesOf.emplace(name, std::vector<FragmentEntry>()).second) return &container;
+            // same name is refused and its entries are never taken.
+            if (containersRead.emplace(name, &element.second).second) return &container;
             warn(place, "ignored with all its entries: only the first " + name + " is read");
             return nullptr;
         }
@@ -113,7 +126,9 @@
         return nullptr;
     }
 
-    void walkContainer(const FragmentContainer& container, const ptree& element, const Place& place) {
+    void examineContainer(const FragmentContainer& container, const ptree::value_type& node) {
+        const ptree& element = node.second;
+        const Place place = places.of(node);
         // Attributes are reported but not read; the <xmlattr> child is skipped in the loop below.
         if (element.count("<xmlattr>") != 0)
             for (const auto& attribute : element.get_child("<xmlattr>"))
@@ -123,24 +138,27 @@
         if (!isBlankText(element.data())) warn(place, "text outside its entries is ignored");
         for (const auto& child : element) {
             if (isMarkupNode(child.first)) continue;
-            // The child's place is taken before its descendants are visited, which matches
-            // start-tag order.
-            walkChild(container, child, placeOf(child.first));
-        }
-    }
-
-    void walkChild(const FragmentContainer& container, const ptree::value_type& child, const Place& place) {
-        if (!container.holds(child.first)) {
+            examineChild(container, child);
+        }
+    }
+
+    void examineChild(const FragmentContainer& container, const ptree::value_type& child) {
+        const Place place = places.of(child);
+        if (container.holds(child.first))
+            examineEntry(child.second, place, fragment.findings);
+        else
             warn(place,
                  "ignored: entries of " + std::string(container.name) + " are called " + entryNamesInWords(container));
-        } else {
-            examineEntry(child.second, place, fragment.findings);
+    }
+
+    // Takes the entries of one container in document order. Its other children are passed over
+    // silently, because examineChild has warned of them.
+    void takeEntries(const FragmentContainer& container, const ptree& element) {
+        for (const auto& child : element) {
+            if (isMarkupNode(child.first) || !container.holds(child.first)) continue;
             // duplicateOf starts empty and is set only by take.
-            entriesOf[container.name].push_back({place, child.second.data(), CrsConfigData(child), std::nullopt});
-        }
-        // Runs for held and unheld children alike, so the counter passes over any nested elements
-        // of the entry.
-        skipChildren(child.second);
+            take({places.of(child), child.second.data(), CrsConfigData(child), std::nullopt});
+        }
     }
 
     void take(FragmentEntry entry) {
@@ -170,9 +188,8 @@
     }
 
     const ptree& tree;
-    const std::vector<FragmentElement>& elements;
-    std::size_t nextElement = 0;
-    std::map<std::string, std::vector<FragmentEntry>> entriesOf;
+    const ElementPlaces& places;
+    std::map<std::string, const ptree*> containersRead;  // by name, the first of each
     std::map<std::pair<std::string, std::string>, std::size_t> taken;  // by identifier and alias
     CheckedFragment fragment;
 };
@@ -194,10 +211,11 @@
 
 CheckedFragment checkFragment(const std::string& text) {
     try {
-        // fragmentElements scans the same text for start tags so that the reader can give places.
+        // fragmentElements scans the same text for start tags, whose places the tree lacks.
         // Only xml_parser_error is turned into a malformed result; any other exception propagates.
         const ptree tree = CoordinateTransformation::readFragmentText(text);
-        return FragmentReader(tree, CoordinateTransformation::fragmentElements(text)).run();
+        const ElementPlaces places(tree, CoordinateTransformation::fragmentElements(text));
+        return FragmentReader(tree, places).run();
     } catch (const xml_parser_error& failure) {
         return malformed(failure, CoordinateTransformation::findFragmentFault(text));
     }
